The fatal-signal handler can leave the terminal unrestored or restore it at the wrong time. If two threads take fatal signals together, the second can end the process while the first is still writing the reset bytes or putting the settings back. A forked child that has not yet replaced its program also resets the terminal when it dies, although its parent is still using it. We want the guarding process alone to give the terminal back, once, with other dying threads and the guard's own teardown waiting a bounded time for that to finish. Exit statuses must keep coming from the signal.

The handler `restoreAndEnd` decides whether to give the terminal back by reading `armed`, a `volatile std::sig_atomic_t`, and then setting it to 0. That is sound against a signal that interrupts the same thread, which is what the type is meant for. It says nothing about a second thread that runs the same handler at the same moment, and it says nothing about which process is running the handler.

The two-thread case fails in two ways. If both threads read `armed` as 1 before either stores 0, both write the bytes and both set the terminal. The worse case is when the second thread reads 0 because the first has just started. It skips the whole block, puts back the action its signal had, and raises the signal again. With a default action that ends the process, and the first thread may not have reached `tcsetattr` yet.

Suppose thread A takes SIGSEGV and thread B takes SIGUSR1 just after A has stored 0. Under the present lines B goes straight to `sigaction` and `raise`, and on Linux the process ends with status 138 while A may still be inside `write`. The user is left with a shell on a terminal in whatever mode the program had set. Under the new lines B finds `progress` at `Restoring`, waits in one-millisecond steps until A stores `Restored`, and raises SIGUSR1 after that.

The process case comes from `fork`. A child inherits the handlers and a copy of `armed`, so its copy is still 1. Take a parent with pid 4000 and a child with pid 4001 that aborts before it calls `exec`. Today the child writes the reset bytes to the shared terminal and applies the saved settings, while the parent still believes that the terminal is in its own mode. With `rescue.owner` set to 4000 in the constructor, the child's `getpid()` returns 4001, `giveBackOnce` returns at once, and the child still dies from SIGABRT. The parent's own `progress` stays at `Armed`.

A plain atomic flag with an exchange would stop the double write, but it would not help the thread that loses the race. That thread has to tell "being restored" from "already restored", so two values are not enough. I therefore use four: `Disarmed`, `Armed`, `Restoring` and `Restored`. The compare-exchange from `Armed` to `Restoring` selects exactly one thread, and the other threads can wait for as long as the value stays at `Restoring`.

A mutex with a condition variable would be the ordinary tool for this, but neither may be used in a signal handler. An atomic may be used if it is lock-free, and a `static_assert` on `is_always_lock_free` makes that a condition of compiling. For the pause between checks I use `poll` with no descriptors and a timeout of one millisecond, because POSIX lists `poll` among the async-signal-safe functions. `getpid` is on that list too.

The wait needs a limit. When `outputFlags` is -1, the handler does not switch the output to `O_NONBLOCK`, so the `write` can block on a terminal that does not read. Today a fatal signal in another thread still ends such a process, and an endless wait would take that way out away. `MaxWaitSteps` is 1000, so a waiting thread gives up after roughly a second and then lets its own signal act. In the normal case the work is one short write and a few system calls, so the wait should last a step or two.

The order of the checks matters. The pid comparison comes before any use of `progress`, so a child neither claims the work nor waits for a thread that does not exist in it. This also covers a `vfork` child, which shares its parent's memory: if it moved `progress` away from `Armed`, the parent would lose its own rescue. One thing still has to be checked: if the program ever forks and lets the child carry on as the terminal's user, that child would need a guard of its own. That is probably not how it is used.

The destructor has a related gap. It stores 0 in `armed` whatever another thread is doing, and then starts putting the old actions back. With the new lines it moves `Armed` to `Disarmed`, and if that fails it calls `awaitRestored`. That call returns immediately unless a thread is in the middle of giving the terminal back. If `progress` is already `Restored`, because an earlier action was a handler that returned, the value stays there and does no harm, since the next constructor stores `Armed` again.

Some things should stay as they are. A short write is still accepted and the rest given up, because retrying against a terminal that does not read would hold up the end of the process. The steps inside `giveBack` keep their order: flags, bytes, flags again, settings. The last part of the handler, which puts the earlier action back and raises the signal, is untouched, so the exit status still comes from a signal the process really took. When two threads die together, either signal may decide the status, as is the case today. The comment on `sigfillset` needs correcting as well, since the mask holds back signals in the handler's own thread and does not stop other threads.

A test of the child case can use a pseudo-terminal: build the guard, fork, let the child raise SIGABRT, and check that the child's wait status names SIGABRT, that nothing arrived on the other side, and that the settings are unchanged. It should then raise a fatal signal in the parent process and check that the bytes and the settings do arrive, which shows that the child did not use up the rescue.

The thread case can be made repeatable without relying on luck. Pass a full pipe as the output with `outputFlags` at -1, so that the first thread blocks in `write`, and then send a second fatal signal to another thread. If the test drains the pipe well within a second, the prepared bytes should appear once and the input terminal's settings should be back when the process ends. A variant that never drains the pipe should see the process end after about a second, which pins down the limit.

@@ -1,10 +1,12 @@
 #include "platform/posix/fatal_signal_guard.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -29,8 +31,10 @@
 };
 
 // What the handler needs, prepared before it is installed: the state a signal handler may
-// read. `armed` says the terminal is still to be given back.
+// read. `owner` is the process that gives the terminal back: a child forked from it inherits
+// the handlers, but the terminal is still its parent's.
 struct Rescue {
+  pid_t owner = -1;
   int inputFd = -1;
   termios settings{};
   bool haveSettings = false;
@@ -42,21 +46,53 @@
   bool installed[NSIG] = {};
 };
 Rescue rescue;
-volatile std::sig_atomic_t armed = 0;
+
+// How far the giving back has come. Threads can take fatal signals at the same moment: the one
+// that moves Armed to Restoring does the work, and the others wait for it.
+enum class Progress { Disarmed, Armed, Restoring, Restored };
+std::atomic<Progress> progress{Progress::Disarmed};
+static_assert(std::atomic<Progress>::is_always_lock_free, "a signal handler uses it");
+
+// The longest wait for that thread, in steps of a millisecond: where the output's flags are
+// unknown, its write can be held up by a terminal that does not read.
+constexpr int MaxWaitSteps = 1000;
+
 std::array<char, 64 * 1024> handlerStack;
 stack_t previousStack{};
 
+// Called by the one thread that moved `progress` to Restoring.
+void giveBack() {
+  // A terminal that does not read gets what it takes at once; the rest is given up.
+  if (rescue.outputFlags >= 0) fcntl(rescue.outputFd, F_SETFL, rescue.outputFlags | O_NONBLOCK);
+  const ssize_t written = write(rescue.outputFd, rescue.bytes.data(), rescue.length);
+  static_cast<void>(written);
+  if (rescue.outputFlags >= 0) fcntl(rescue.outputFd, F_SETFL, rescue.outputFlags);
+  if (rescue.haveSettings) tcsetattr(rescue.inputFd, TCSANOW, &rescue.settings);
+}
+
+// Returns at once unless a thread is giving the terminal back. poll() is the pause because it
+// is safe in a signal handler.
+void awaitRestored() {
+  for (int step = 0; step < MaxWaitSteps && progress.load() == Progress::Restoring; ++step) {
+    poll(nullptr, 0, 1);
+  }
+}
+
+void giveBackOnce() {
+  // Before `progress` is touched: a child of vfork() shares it with its parent.
+  if (getpid() != rescue.owner) return;
+  Progress expected = Progress::Armed;
+  if (progress.compare_exchange_strong(expected, Progress::Restoring)) {
+    giveBack();
+    progress.store(Progress::Restored);
+  } else {
+    awaitRestored();
+  }
+}
+
 extern "C" void restoreAndEnd(int signal) {
   const int savedErrno = errno;
-  if (armed != 0) {
-    armed = 0;
-    // A terminal that does not read gets what it takes at once; the rest is given up.
-    if (rescue.outputFlags >= 0) fcntl(rescue.outputFd, F_SETFL, rescue.outputFlags | O_NONBLOCK);
-    const ssize_t written = write(rescue.outputFd, rescue.bytes.data(), rescue.length);
-    static_cast<void>(written);
-    if (rescue.outputFlags >= 0) fcntl(rescue.outputFd, F_SETFL, rescue.outputFlags);
-    if (rescue.haveSettings) tcsetattr(rescue.inputFd, TCSANOW, &rescue.settings);
-  }
+  giveBackOnce();
   // The signal again, with the action it had: blocked while this handler runs, it ends the
   // process as soon as the handler returns (a crash ends before its instruction runs again).
   sigaction(signal, &rescue.previous[signal], nullptr);
@@ -74,6 +110,7 @@
 
 FatalSignalGuard::FatalSignalGuard(int inputFd, const std::optional<termios>& settings,
                                    int outputFd, int outputFlags, std::string_view bytes) {
+  rescue.owner = getpid();
   rescue.inputFd = inputFd;
   rescue.haveSettings = settings.has_value();
   if (settings) rescue.settings = *settings;
@@ -89,7 +126,7 @@
 
   struct sigaction action {};
   action.sa_handler = restoreAndEnd;
-  sigfillset(&action.sa_mask);  // nothing else runs while the terminal is given back
+  sigfillset(&action.sa_mask);  // no other signal interrupts the handler in its thread
   action.sa_flags = SA_ONSTACK;
   forEachFatal([&](int signal) {
     struct sigaction& previous = rescue.previous[signal];
@@ -97,11 +134,13 @@
                                previous.sa_handler != SIG_IGN &&
                                sigaction(signal, &action, nullptr) == 0;
   });
-  armed = 1;
+  progress.store(Progress::Armed);
 }
 
 FatalSignalGuard::~FatalSignalGuard() {
-  armed = 0;
+  // From here no thread begins to give the terminal back; one that has begun is let finish.
+  Progress expected = Progress::Armed;
+  if (!progress.compare_exchange_strong(expected, Progress::Disarmed)) awaitRestored();
   forEachFatal([](int signal) {
     if (rescue.installed[signal]) sigaction(signal, &rescue.previous[signal], nullptr);
     rescue.installed[signal] = false;
